The test of a service killed during a modem call covers two situations: pppd still running when the next service starts, and no pppd yet because the line was dialling. It says nothing about a pppd that has itself ended in between, or about its pid having passed to an unrelated process, where a careless cleanup would kill a stranger. It also only counts the line record left behind, without looking at what it names. Cover both situations, with the line still ending on-hook and the stranger unharmed, and check the record's device and pppd pid.

The test kills the service with SIGKILL, waits 200 ms, and checks what is left: pppd alive when the call was connected, and a modem with no "onhook" event in that case. It then expects exactly one line record. From there it goes straight to the next RAS calls, so the next service always meets the scene exactly as the killed one left it. In practice time passes between a crash and the next RAS call, and pppd is an ordinary process that can end in that time.

Two situations follow from that gap. In the first, pppd is dead and the modem is still off-hook because it ignores DTR, so the cleanup has no process to end but still has a line to hang up. In the second, the pid in the record belongs to some other process. The record keeps pppd's start time beside its pid for that reason, and the contract of the line records is that a pid which has gone to another process is never signalled. A regression that compared only the pid would pass the present cases.

I considered a separate test for each situation, but nearly all of the body would be repeated: the dial, the kill, the 711 answer, the new service, the wait for the modem and the checks on records and lock. The suite is already parameterised, so one more field in KilledCase says what befalls pppd before the next service starts. I prefer an enum to two more booleans, because the situations exclude each other and a name reads better in the case table than a row of true and false.

Waiting for the kernel to reuse a pid is not practical, so the pidReused case makes the record describe that state. It kills pppd, starts a sleep process as the stranger, and rewrites the record with the stranger's pid and command name while leaving pppStart as it was. Copying the name matters: if it still named pppd's program, a comparison of names alone could save the stranger and the start time would go untested. An assertion that the two start times differ guards the setup. They should differ, since pppd starts before the 200 ms sleep and the stranger after it, and the times are counted in clock ticks.

The UUCP lock file needs one extra step in that case. It probably names the real pppd, which is dead, while the rewritten record no longer mentions that pid. The two would then disagree in a way no real crash produces, and the case could fail on the lock instead of on the signal. So the setup drops the stale lock with removeStaleLock, which acts only when the file names the given holder and that process is gone. The pppdEndsToo case leaves the lock alone, so there the next service has to deal with it, and the existing final check that the lock file is empty covers that.

The record check becomes sharper for every case. Today a record with the wrong device or a pppd pid of 0 satisfies the size check of 1. With the new lines the single record must name modem.device() and the pid that the PPP stand-in reported. While dialling, that pid is 0, because the stand-in has not started, and a record holds 0 while no pppd runs. One comparison therefore serves both the connected and the dialling cases. The count becomes an assertion, since the lines after it index the first record.

The signal check has to change as well. At present a connected case demands "signal 15" in the stand-in's record. When the test has already ended pppd with SIGKILL, the stand-in can record no such signal, so demanding it would be wrong. I compare the presence of "signal 15" with whether nothing happened meanwhile: true for connected, false for pppdEndsToo and pidReused. For connected this is the same demand as before.

Take pidReused with pppd at pid 4000 and the stranger at pid 4050. The rewritten record says 4050 with the start time of 4000. A service that went by the pid alone would send SIGTERM to 4050, sleep would end, and the final running() check would fail. A service that also compares start times leaves 4050 alone and still sends the escape and ATH, so the modem records "onhook ath". The present lines never build such a record, so they cannot tell the two services apart.

The stranger is checked last, after the loop has waited for the line records to disappear. An earlier check could pass simply because the cleanup had not yet reached the point of signalling. Both new cases use the modem that ignores DTR, so closing the line cannot hang it up and only the next service's escape and ATH can. Its rules text is now used three times, so it moves into a constant that carries the comment explaining it. The connected and dialling cases keep their rules and their expected on-hook events.

@@ -1,13 +1,16 @@
 // The service killed in the middle of a call on a serial line: pppd runs setuid and outlives
 // it, and the modem stays off-hook. The next service, started by the next RAS call, ends that
-// pppd and puts the line on-hook before it dials there again.
+// pppd and puts the line on-hook before it dials there again. When pppd has ended meanwhile the
+// line is still put on-hook, and a process that has since got its pid is left alone.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/modem/LineRecord.h"
 #include "platform/modem/SerialPort.h"
 #include "platform/rasapi/ServiceClient.h"
 #include "tests/reliability/ReliabilitySupport.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/ModemFixtures.h"
 #include "tests/support/RasFixture.h"
 
@@ -15,15 +18,27 @@
 
 using namespace std::chrono_literals;
 using reliabilitytest::withinLimit;
+using testing_support::ChildProcess;
 using testing_support::killAndWait;
 using testing_support::ModemEmulator;
 using testing_support::PppStandin;
+
+// A modem that ignores DTR is only put on-hook by the escape and ATH.
+constexpr const char* kIgnoresDtr = "[Modem]\nDtr=ignore\nGuardMs=50\n";
+
+// What befalls the pppd left behind before the next service starts.
+enum class Meanwhile {
+    Nothing,
+    PppdEnds,
+    PidReused,  // it ends, and its pid goes to a process that has nothing to do with the line
+};
 
 struct KilledCase {
     const char* name;
     const char* modemRules;
     bool connected;        // killed once the call stands (pppd runs), else while dialling
     const char* onHookBy;  // what the modem records when it goes on-hook
+    Meanwhile meanwhile;
 };
 std::ostream& operator<<(std::ostream& os, const KilledCase& c) { return os << c.name; }
 
@@ -56,7 +71,28 @@
     if (c.connected) {
         EXPECT_FALSE(modem.has("onhook")) << modem.record();
     }
-    EXPECT_EQ(modem::readLineRecords(root.file("run")).size(), 1u);
+    const auto records = modem::readLineRecords(root.file("run"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].device, modem.device());
+    EXPECT_EQ(records[0].ppp, pppd);  // 0 while dialling
+
+    if (c.meanwhile != Meanwhile::Nothing) {
+        ASSERT_TRUE(killAndWait(pppd, SIGKILL));
+    }
+    std::optional<ChildProcess> stranger;
+    if (c.meanwhile == Meanwhile::PidReused) {
+        // The kernel cannot be told to reuse a pid, so the record is pointed at the stranger:
+        // pid and name are the stranger's, and only the start time is still pppd's.
+        stranger.emplace(testing_support::Command{.argv = {"sleep", "60"}});
+        modem::LineRecord reused = records[0];
+        reused.ppp = stranger->pid();
+        std::uint64_t start = 0;
+        ASSERT_TRUE(modem::processIdentity(reused.ppp, start, reused.pppName));
+        ASSERT_NE(start, reused.pppStart);
+        ASSERT_TRUE(modem::writeLineRecord(root.file("run"), reused));
+        // The lock would name a pid that the record no longer does.
+        modem::removeStaleLock(reused.lockDir, reused.device, pppd);
+    }
 
     // The next RAS call finds the service gone (711), and the one after starts a new one.
     EXPECT_EQ(withinLimit(20s, [] { return testing_support::status(1).code; }),
@@ -67,7 +103,7 @@
     EXPECT_TRUE(conns.empty());
     EXPECT_TRUE(modem.waitFor(c.onHookBy, 10000)) << modem.record();
     if (c.connected) {
-        EXPECT_TRUE(ppp.has("signal 15")) << ppp.record();
+        EXPECT_EQ(ppp.has("signal 15"), c.meanwhile == Meanwhile::Nothing) << ppp.record();
         EXPECT_FALSE(testing_support::processAlive(pppd));
     }
     for (int i = 0; i < 500 && !modem::readLineRecords(root.file("run")).empty(); ++i)
@@ -75,14 +111,20 @@
     EXPECT_TRUE(modem::readLineRecords(root.file("run")).empty());
     EXPECT_TRUE(
         testing_support::readFile("/run/lock/" + modem::lockFileName(modem.device())).empty());
+    // Looked at last, when the next service is done with the line.
+    if (stranger) {
+        EXPECT_TRUE(stranger->running());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KilledService,
     ::testing::Values(
-        // A modem that ignores DTR is only put on-hook by the escape and ATH.
-        KilledCase{"connected", "[Modem]\nDtr=ignore\nGuardMs=50\n", true, "onhook ath"},
-        KilledCase{"dialling", "[Modem]\nDialDelayMs=20000\n", false, "onhook dtr"}),
+        KilledCase{"connected", kIgnoresDtr, true, "onhook ath", Meanwhile::Nothing},
+        KilledCase{"pppdEndsToo", kIgnoresDtr, true, "onhook ath", Meanwhile::PppdEnds},
+        KilledCase{"pidReused", kIgnoresDtr, true, "onhook ath", Meanwhile::PidReused},
+        KilledCase{"dialling", "[Modem]\nDialDelayMs=20000\n", false, "onhook dtr",
+                   Meanwhile::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
